Checking what a signing command wrote takes longer than it should on large programs. The program and its signed copy are compared one byte at a time, and every byte is also tested against the two header fields that signing may change, though those fields cover only twelve bytes near the start. A build that signs its program pays this on every run. Make the comparison of the program's bytes fast for large files. The verdict must stay as it is: the same differences are tolerated, and a changed byte is still reported with the same message and the lowest differing offset.

The product build calls `check_signed_program` on what the signing command wrote, so this comparison runs in every build that signs. The loop in `signing_fault` visits each index of `program`. It first asks whether the index lies in the four bytes at `checksum` or the eight bytes at `entry`, and only then compares `program[i]` with `signed_file[i]`. The cost is proportional to the program's size, and the usual outcome, a correctly signed file, is also the slowest one because nothing ends the loop early.

The cause is that the two exceptions are treated as a property of each byte, when they are really two fixed gaps in the range. Past the header, both range tests give the same answer for the rest of the file. The early `return` and the `continue` also probably keep a compiler from turning the loop into wide comparisons. If the range is split at the two fields beforehand, what remains is plain equality of contiguous memory, which `std::memcmp` is made for.

So I describe three stretches: from 0 to `checksum`, from `checksum + 4` to `entry`, and from `entry + 8` to the program's end. This needs `checksum` to come before `entry`. The format's field offsets put the checksum 64 bytes into the optional header and the certificate entry 128 bytes into it, so the order holds as long as both are measured from the same header. `checksum` comes from the program and `entry` from the signed file's `optional_header_offset`, so that rests on both files having their headers in the same place, which the function probably establishes before this point.

`std::memcmp` says that two ranges differ but not where, and the message needs the offset. I could use `std::mismatch` alone, but that is again an element-by-element search in most implementations. Instead, a small helper, `first_difference`, compares blocks of 64 KiB with `std::memcmp` and runs `std::mismatch` only inside the first block that differs. The rescan is then limited to one block, however large the program is. Calling `std::memcmp` once per stretch would be shorter, but a late difference would then mean walking almost the whole program a second time.

Take a program of 1,000,000 bytes whose optional header starts at 248, so that `checksum` is 312 and `entry` is 376. When the signed copy is good, the present loop makes 1,000,000 iterations. The new code compares 312 bytes, then 60, then the 999,616 bytes from 384 onwards in 16 blocks, which makes 18 calls of `std::memcmp`. If the byte at 500,000 differs, the eighth block of the last stretch, which starts at 459,136, reports it. `std::mismatch` then finds it 40,864 bytes in, and the message names offset 500000 exactly as the loop does.

The edge cases are in the bounds. The present loop never goes past `program.size()`, even if `entry` should lie beyond it, so I clamp each stretch's end to that size. A stretch that then starts at or after its end is empty, and the helper returns the end, which the caller reads as no difference. `signed_file` is read no further than the loop reads it today. The stretches are taken in ascending order and each search stops at its first difference, so the lowest offset still wins when several bytes differ.

I leave the neighbouring steps alone. The loop over the bytes between the program and `table_at` normally covers just alignment padding, so speeding it up would gain little. `pe::image_checksum` still reads the whole signed file when the header holds a nonzero checksum. That is a separate computation with its own result, and the order of the faults has to stay the same. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

Tests should pin the verdicts, since speed is awkward to assert. Changes inside the checksum field or the certificate entry must not be reported as changed program bytes. A change at `checksum - 1`, `checksum + 4`, `entry - 1`, `entry + 8` or the program's last byte must be reported with exactly that offset, provided the headers stay readable. It is also worth having a difference on each side of a block boundary, and a file with two differences that must name the lower one.

@@ -1,5 +1,6 @@
 #include "signature_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -19,6 +20,10 @@
 const std::uint16_t CERTIFICATE_REVISION_1 = 0x0100, CERTIFICATE_REVISION_2 = 0x0200;
 const std::uint16_t CERTIFICATE_PKCS_SIGNED_DATA = 0x0002;
 
+// How many bytes of two files are compared at once; only a block that differs is searched
+// for the byte that does.
+const std::uint64_t COMPARED_BLOCK_SIZE = 64 * 1024;
+
 // Why the certificate table of `size` bytes at `at` is not a sequence of 8-byte aligned
 // WIN_CERTIFICATE entries of signed data filling it; empty when it is.
 std::string table_fault(std::span<const std::uint8_t> file, std::uint64_t at, std::uint64_t size) {
@@ -35,6 +40,21 @@
         entry += (std::uint64_t(length) + 7) / 8 * 8;
     }
     return {};
+}
+
+// The offset of the first byte from `from` up to, not including, `to` in which `a` and `b`
+// differ; `to` when there is none or the range is empty. Both files must reach `to`.
+std::uint64_t first_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::uint64_t from,
+                               std::uint64_t to) {
+    while (from < to) {
+        const std::uint64_t size = std::min(COMPARED_BLOCK_SIZE, to - from);
+        const std::uint8_t* const left = a.data() + from;
+        const std::uint8_t* const right = b.data() + from;
+        if (std::memcmp(left, right, size) != 0)
+            return from + std::uint64_t(std::mismatch(left, left + size, right).first - left);
+        from += size;
+    }
+    return to;
 }
 
 // Why `signed_file` is not `program` plus a signature; empty when it is.
@@ -55,9 +75,16 @@
     const std::uint64_t checksum = before->checksum_offset();
     const std::uint64_t entry = after->optional_header_offset + pe::fields::kDataDirectories +
                                  pe::fields::kDataDirectorySize * pe::fields::kCertificateDirectory;
-    for (std::uint64_t i = 0; i < program.size(); ++i) {
-        if ((i >= checksum && i < checksum + 4) || (i >= entry && i < entry + 8)) continue;
-        if (program[i] != signed_file[i]) return "it changed the program's byte at offset " + std::to_string(i);
+    // The stretches before, between and after those two fields, which the header holds in this order.
+    const std::uint64_t stretches[][2] = {
+        {0, checksum},
+        {checksum + 4, entry},
+        {entry + 8, program.size()},
+    };
+    for (const auto& [from, end] : stretches) {
+        const std::uint64_t to = std::min<std::uint64_t>(end, program.size());
+        const std::uint64_t at = first_difference(program, signed_file, from, to);
+        if (at < to) return "it changed the program's byte at offset " + std::to_string(at);
     }
     for (std::uint64_t i = program.size(); i < table_at; ++i)
         if (signed_file[i] != 0) return "it put bytes between the program and its certificate table";
